The test of the daily data-update check puts five outcomes through one window and one session in a single loop. A fatal failure in an early outcome hides the later ones. The rule that the customer is checked once a day is exercised by a second run only after the "no changes" answer. For the other outcomes only the marker's content is compared.

Each outcome should pass or fail by itself. A second check on the same day should be shown to send nothing after every outcome, and also when the question had to wait for the promotion. Keep the existing coverage of one window asking again once the marker is gone.

The present test, `TheDataUpdateCheckAsksOnceADay`, logs in once, opens one window and walks through a `cases` array with five entries: a server error, a reply that does not ask, the close box, "update now" and "no changes". Each pass deletes the marker, scripts a reply if the case has one, runs the check and compares what followed. The individual checks are good. What needs work is how they are tied together.

The first problem is the way a failure spreads. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the "server error" case never finishes, the other four cases do not run at all. The report then shows one failed test, and only the `c.what` text tells which case it was. Nothing in it says whether the prompt, the link or the report still work.

The second problem matters more, because it concerns the rule the test is named after. The last lines of the test run the check again and expect no new request, but they run after the loop, so they follow the "no changes" case alone. For the other four, the test compares the marker with `DataUpdateCheck::Today()` and then deletes the marker before the next pass. A check that failed with status 500 is therefore expected not to be repeated that day, yet no second run ever demonstrates it.

The server error shows this with values. Under the present lines the scripted reply is 500 with the body "oops", `shown` ends at 0, the request count rises by one and the marker holds today's date. The next pass then removes the marker. Under the new lines the same case has its own test. The count is 1 after the first run, `RunDataUpdateCheck` is called again with the marker in place, `IsDataUpdateOut` must be false and the count must still be 1.

I considered keeping the loop and adding the second run to its body. That would close the second gap but leave the first, because one fatal assertion would still end all the cases. A parameterised test would separate them too. However, the link expected for "update now" contains `m_SessionId`, which exists only after the login, so the parameter would need a flag or a placeholder in place of the plain list of expected links. Separate tests that call a shared method keep the `Case` struct almost as it is, and each gets a name that says what is expected.

So I put the struct and the loop body into a fixture, `MainFormDataUpdateTest`, derived from `MainFormMarginTest`. Its `SetUp` performs the login of `demo03`. That placement has two benefits: the session id is known when a test builds its expected link, and a fatal failure in `LogIn` stops the test before its body starts, since the framework skips the body after a fatal failure in `SetUp`. The `what` member goes away, because the test name now does its job.

`RunCheck` takes the window as an argument and does not open it itself. The reason is coverage that would otherwise be lost without anyone noticing. The loop, besides its five outcomes, also proves that one window can run the check repeatedly once the marker is gone. If every test had a single run in a fresh window, that would no longer be tested. One test therefore runs the close-box case twice in the same window and deletes the marker in between.

That test is the second example worth following by numbers. The first `RunCheck` shows the prompt once and brings the request count to 1, and the same-day run leaves it at 1. After the marker is deleted, the second `RunCheck` shows the prompt again and brings the count to 2, where the following same-day run leaves it. The deletion is asserted, so a marker that was never written cannot pass unnoticed.

Because of this double run, `RunCheck` keeps comparing against `checksBefore` and `reportsBefore` and does not expect absolute counts. The simulator's list still grows within that test. Clearing `m_Opened` at the start stays for the same reason: the links compared must belong to the current call.

The same-day rule goes into its own method, `ExpectCheckedToday`, which compares the marker and then runs the check again. `RunCheck` calls it last, after the requests have been compared. Calling it inside `RunCheck` has a practical point as well: the dialog handler refers to the local `shown` and to the case `c`, and both are still alive there. If the second run ever did ask before `RunCheck` returned, the handler would work on valid objects and not on ones that are gone.

The promotion test benefits from the same method. It ends today by comparing the marker file after the postponed question has been cancelled, which is again only the file's content. With `ExpectCheckedToday` it also proves that a postponed question counts as the day's check in practice, and a final comparison keeps `asked` at 1. The test moves to the new fixture and drops its own `LogIn` line, since `SetUp` has already done that with the same user.

None of this should expect anything new of the program. A second run with today's date in the marker is already expected to send nothing at the end of the present test, and the marker is already expected to hold today's date after all five cases. The new checks combine those two facts. The link for "update now" keeps its fixed token. The simulator probably hands out the same token on its first reply as on a later one, and this is the one value I would confirm on the first run.

There are costs. Five tests with their own simulator and window replace one, so the suite takes somewhat longer to start up. The full names change too, as the data-update tests, including the promotion one, now belong to `MainFormDataUpdateTest`. Any saved filter that selects them through `MainFormMarginTest` would miss them, so it still has to be checked whether the build or a script uses one. I accept both, because a failure then names the outcome that broke.

The cases where no prompt appears keep 1001 as their `press` value even though nobody presses anything. That is deliberate. If the prompt did appear by mistake, the handler would press "no changes", and both `shown` and the report count would differ from the expected 0. The tests should also keep pinning the request body, the content type and the session cookie for every outcome, and those comparisons stay in the shared method as they are.

@@ -365,17 +365,17 @@
     return prompt->GetReturnCode();
 }
 
-TEST_F(MainFormMarginTest, TheDataUpdateCheckAsksOnceADay)
-{
-    LogIn("demo03", "Tickora#03");
-    MarginForm& form = Open();
-    const std::filesystem::path marker = "pengkinian/demo03cache.log";
+/// The daily data-update check of one customer. Every test has a session and a working directory of
+/// its own, so no outcome depends on the test before it.
+class MainFormDataUpdateTest : public MainFormMarginTest
+{
+protected:
+    void SetUp() override { LogIn("demo03", "Tickora#03"); }
 
     // One server reply and one customer answer, with what must follow: prompts shown, "no changes"
     // reports sent and links opened.
     struct Case
     {
-        const char* what;
         int status; // 0: the sim's own reply
         const char* reply;
         int press;
@@ -383,28 +383,11 @@
         size_t reports;
         std::vector<std::string> opened;
     };
-    // The first two replies bring up no prompt, so their `press` goes unused. The others keep the
-    // simulator's own reply, which does ask. "Update now" opens the configured address with token,
-    // session and source appended; "no changes" opens nothing but sends one report.
-    const Case cases[] = {
-        {"server error", 500, "oops", 1001, 0, 0, {}},
-        {"not asked", 200, "{\"requires_pengkinian\":false}\n", 1001, 0, 0, {}},
-        {"close box", 0, "", 0, 1, 0, {}},
-        {"update now",
-         0,
-         "",
-         1000,
-         1,
-         0,
-         {"https://site.example/pengkinian?token=PGK-7F3A91&session=" + m_SessionId + "&source=5"}},
-        {"no changes", 0, "", 1001, 1, 1, {}},
-    };
-    for (const Case& c : cases)
+    /// Runs the check in `form` with the reply and the answer of `c`, then once more on the same
+    /// day, which must send nothing. The marker must not hold today's date before the call.
+    void RunCheck(MarginForm& form, const Case& c)
     {
         m_Opened.clear();
-        // The previous case left today's date in the marker, which would make this check end
-        // without a request.
-        std::filesystem::remove(marker);
         // The simulator's list grows through the whole test, so each case compares against the
         // counts taken before it.
         const size_t reportsBefore = Received(DataUpdateCheck::NoChangesPath).size();
@@ -412,46 +395,87 @@
         if (c.status != 0)
             m_Sim.NextReply(DataUpdateCheck::RequiresPath, c.status, c.reply);
         int shown = 0;
-        // The handler holds a reference to this round's `shown`, so it has to be set anew in each
-        // round.
+        // The handler holds a reference to this call's `shown`, so it has to be set anew in each
+        // call.
         m_Capture.OnDialog([&](wxDialog& dialog) { return AnswerPrompt(dialog, c.press, shown); });
         form.RunDataUpdateCheck();
-        ASSERT_TRUE(form.IsDataUpdateOut()) << c.what;
+        ASSERT_TRUE(form.IsDataUpdateOut());
         // The check counts as out until the prompt is answered and any report has its reply, so
         // the assertions below can read the final state without further waiting.
-        ASSERT_TRUE(PumpUntil([&] { return !form.IsDataUpdateOut(); })) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_EQ(m_Opened, c.opened) << c.what;
-        // The marker is written in each case, the server error and the close box included, so a
-        // failed or dismissed check is not repeated that day either.
-        EXPECT_EQ(ReadFileBytes(marker), DataUpdateCheck::Today()) << c.what;
+        ASSERT_TRUE(PumpUntil([&] { return !form.IsDataUpdateOut(); }));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(m_Opened, c.opened);
         const std::vector<SimRequest> checks = Received(DataUpdateCheck::RequiresPath);
-        ASSERT_EQ(checks.size(), checksBefore + 1) << c.what;
+        ASSERT_EQ(checks.size(), checksBefore + 1);
         EXPECT_EQ(checks.back().body, "{\"user_id\":\"demo03\",\"platform_source\":\"5\"}");
         EXPECT_EQ(checks.back().Header("Content-Type"), "application/json");
         EXPECT_EQ(checks.back().Cookie("JSESSIONID"), m_SessionId);
         const std::vector<SimRequest> reports = Received(DataUpdateCheck::NoChangesPath);
-        ASSERT_EQ(reports.size(), reportsBefore + c.reports) << c.what;
+        ASSERT_EQ(reports.size(), reportsBefore + c.reports);
         if (c.reports != 0)
         {
             EXPECT_EQ(reports.back().body, "{\"user_id\":\"demo03\",\"platform_source\":\"5\"}");
             EXPECT_EQ(reports.back().Cookie("JSESSIONID"), m_SessionId);
             EXPECT_EQ(m_Host.m_Engine.GetDataUpdateToken(), "false") << "the report's reply was read";
         }
-    }
-
-    // Today's date in the marker: no request the same day.
-    const size_t checks = Received(DataUpdateCheck::RequiresPath).size();
-    form.RunDataUpdateCheck();
-    EXPECT_FALSE(form.IsDataUpdateOut());
-    EXPECT_EQ(Received(DataUpdateCheck::RequiresPath).size(), checks);
+        // Holds for each case, the server error and the close box included: a failed or dismissed
+        // check is not repeated that day either.
+        ExpectCheckedToday(form);
+    }
+
+    /// Today's date is in the marker, and a further check on the same day sends no request.
+    void ExpectCheckedToday(MarginForm& form)
+    {
+        EXPECT_EQ(ReadFileBytes(m_Marker), DataUpdateCheck::Today());
+        const size_t checks = Received(DataUpdateCheck::RequiresPath).size();
+        form.RunDataUpdateCheck();
+        EXPECT_FALSE(form.IsDataUpdateOut());
+        EXPECT_EQ(Received(DataUpdateCheck::RequiresPath).size(), checks);
+    }
+
+    const std::filesystem::path m_Marker = "pengkinian/demo03cache.log";
+};
+
+// The first two replies bring up no prompt, so their `press` goes unused. The other tests keep the
+// simulator's own reply, which does ask.
+TEST_F(MainFormDataUpdateTest, AServerErrorAsksNothing)
+{
+    RunCheck(Open(), {500, "oops", 1001, 0, 0, {}});
+}
+
+TEST_F(MainFormDataUpdateTest, ACustomerWithNothingToUpdateIsNotAsked)
+{
+    RunCheck(Open(), {200, "{\"requires_pengkinian\":false}\n", 1001, 0, 0, {}});
+}
+
+// The configured address is opened with token, session and source appended.
+TEST_F(MainFormDataUpdateTest, UpdateNowOpensTheDataUpdatePage)
+{
+    const std::string page =
+        "https://site.example/pengkinian?token=PGK-7F3A91&session=" + m_SessionId + "&source=5";
+    RunCheck(Open(), {0, "", 1000, 1, 0, {page}});
+}
+
+TEST_F(MainFormDataUpdateTest, NoChangesOpensNothingAndSendsOneReport)
+{
+    RunCheck(Open(), {0, "", 1001, 1, 1, {}});
+}
+
+// The close box neither reports nor opens anything. Only the marker keeps the same window from
+// asking again.
+TEST_F(MainFormDataUpdateTest, AClosedPromptComesBackOnceTheMarkerIsGone)
+{
+    const Case closeBox = {0, "", 0, 1, 0, {}};
+    MarginForm& form = Open();
+    RunCheck(form, closeBox);
+    ASSERT_TRUE(std::filesystem::remove(m_Marker));
+    RunCheck(form, closeBox);
 }
 
 // The promotion is up when the day's check answers: its question waits for
 // the promotion, closed with Esc as the customer does, and comes after it.
-TEST_F(MainFormMarginTest, TheDataUpdateQuestionFollowsThePromotionClosedWithEsc)
-{
-    LogIn("demo03", "Tickora#03");
+TEST_F(MainFormDataUpdateTest, TheDataUpdateQuestionFollowsThePromotionClosedWithEsc)
+{
     const OpenModalDialogs modals;
     MarginForm& form = Open();
     ASSERT_TRUE(ShowOnScreen(form));
@@ -493,6 +517,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !form.IsDataUpdateOut(); }));
     // Cancelling the question still leaves today's date in the marker, so putting it off behind
     // the promotion does not lose the once-a-day rule.
-    EXPECT_EQ(ReadFileBytes("pengkinian/demo03cache.log"), DataUpdateCheck::Today());
+    ExpectCheckedToday(form);
+    EXPECT_EQ(asked, 1) << "not asked a second time that day";
 }
 } // namespace main_form_margin_test
